The benchmark of a cut over the whole chain doesn't measure what it claims. Only its first pass cuts a whole element; every later pass cuts one that is cut already, so the average describes work that no real cut does. In addition, neither cut benchmark notices when the cut has no effect, and both would report a time for it anyway. Each measured cut should start from a whole element. The run should report an error when the cut misses a segment or the lines don't come back. The whole-chain times may include restoring, as the one-segment times already do.

The two cut benchmarks treat the multiline differently. `cutInOneSegment` saves the break list of its segment, cuts, and stores the saved list again in each pass of the loop. `cutOverTheWholeChain` calls `Cut_Mongline` in its loop and nothing else, so whatever the first pass does to the multiline is still there when the second pass begins.

That matters because of what break lists contain. A whole line is `{offset, 0}`, and a segment in the middle of a longer gap is reduced to `{offset}`. On a chain of 10 vertices, `last` is 8, so the cut runs from segment 0 to segment 8 with seven segments between them. In the first pass, those seven lists go from `{offset, 0}` to `{offset}`. In the second pass, they are `{offset}` before the cut and `{offset}` after it, and this repeats until the loop ends.

The two end segments are less predictable. The contract of the break lists says that a start inside an existing gap turns the rest of the segment on, and that a break equal to an end of the gap counts as reached. A repeated cut at the same two points therefore probably leaves these lists stable, but that is a property of the engine that the benchmark shouldn't depend on. Either way, the reported average consists almost entirely of cuts on an element that is already invisible along most of the chain.

The second weakness affects both benchmarks. `Cut_Mongline` returns nothing, and a point that lies off its segment leaves the multiline unchanged. If `place` or the position table ever went slightly wrong, the cut would become a no-op. `cutInOneSegment` would then compare an untouched list with its saved copy, find them equal and report a very good time. `cutOverTheWholeChain` checks nothing at all. A benchmark that gets faster because it has stopped working is worse than one that fails.

I want both benchmarks to follow the same pattern: remember the lists that the cut reaches, prove once that the cut changes all of them, then cut and restore in the loop, and finally confirm that the lists are back. Remembering, restoring and comparing are the same for one segment as for a range, so I put them in a small class, `LinesToCut`, which holds the lists of one element from a first to a last segment. With equal first and last segments, it does what `cutInOneSegment` does by hand today.

Restoring can be timed or excluded. Excluding it means `PauseTiming` and `ResumeTiming` in every pass, and these calls have a cost of their own that can easily exceed a cut within a short chain. The one-segment benchmark already counts the restoring as part of its figure, and its comment says so. I follow that convention, so the two figures mean the same kind of thing. The price is that whole-chain times include one extra store per segment and can't be compared with earlier ones, so the comments have to say what is measured.

The complexity fit of the whole-chain case should keep its shape. The cut rewrites a list for each segment from first to last, and restoring stores one list for each of the same segments, so both parts grow linearly with the chain. For the one-segment case, restoring still stores exactly one list, now through a loop over a vector with one entry, which adds next to nothing.

Another idea is to build a fresh multiline for each pass. That would give a clean start as well, but building the chain and its position table costs far more than the cut and would have to be kept out of the timing. Alternating between two different cuts doesn't help either, because neither of them would begin on a whole line. Storing the saved lists is the cheapest way back, and `storeLineList` is already used here for that purpose.

The proof that a cut works runs before the loop, as one trial cut. `isCutEverywhere` compares the current lists with the remembered ones and requires a difference on every segment. This holds for a correct whole-chain cut: the first list gains a break, the lists between lose their 0, and the last list begins at the end of the gap instead of at 0. For the cut between a quarter and three quarters of one segment, the list gains the two ends of the gap. I compare for inequality and not against exact distances, because the break functions have their own rules and a benchmark only needs to know that the work took place.

If the trial fails, the benchmark calls `SkipWithError` and returns before it enters the loop, which the benchmark library allows. For example, if the start point were off its segment in the 10-vertex case, all nine lists would still be `{offset, 0}` after the trial. Today the run prints a time for this. With the check, it reports that the cut missed a segment. If the trial succeeds, `restore` puts the whole lines back, so the first measured pass starts from the same state as all the others.

After the loop, `isRestored` takes over the comparison that `cutInOneSegment` makes now, with the same error text, and the whole-chain benchmark gets it too. Exact comparison of the doubles is right here, because a multiline stores its parameters exactly as given. The check covers the segments that the cut is supposed to reach; it doesn't look at neighbours, which the present check doesn't do either.

The class keeps a pointer to the multiline, so it must not outlive the `PickedMline` that owns it. In both functions it is declared after `picked` and is therefore destroyed first. It uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and don't rely on other headers for them. The opening comment also needs correcting, since it says that cutting shouldn't depend on the length of the chain, which is true only of a cut within one segment.

There is no separate test to write for a benchmark; the checks inside it play that role. What they pin down is that a cut changes each list in its range, and that each list equals its remembered value at the end. A run over 10, 100 and 1000 vertices should complete without an error in both cut benchmarks. Whoever keeps a baseline should record the whole-chain figures again, because they now describe a different and more honest piece of work.

@@ -1,5 +1,7 @@
 // The parts of a cut cycle on chains of 10, 100 and 1000 vertices with four elements. A pick has to
-// read the whole chain; mapping and cutting should not depend on its length.
+// read the whole chain; mapping and a cut within one segment should not depend on its length.
+// A cut over the whole chain rewrites the list of every segment. Cuts are measured together with
+// the restoring of the lines, so that each of them starts from a whole element.
 
 #include "CMlineEdit.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace mledit;
 
@@ -63,6 +67,44 @@
     }
 };
 
+// The break lists of one element on the segments that a cut reaches, as they are before it. Every
+// cut has to start from them: on an element that is cut already there is other work to do.
+class LinesToCut {
+public:
+    LinesToCut(KdDbMline& mline, int element, int firstSegment, int lastSegment)
+        : m_mline(&mline), m_element(element), m_firstSegment(firstSegment) {
+        for (int segment = firstSegment; segment <= lastSegment; ++segment) {
+            m_lists.push_back(lineList(m_mline, segment, m_element));
+        }
+    }
+    void restore() const {
+        int segment = m_firstSegment;
+        for (const BreakList& list : m_lists) {
+            storeLineList(m_mline, segment++, m_element, list);
+        }
+    }
+    // A cut with a point off its segment changes nothing, and would be measured as a fast one.
+    [[nodiscard]] bool isCutEverywhere() const { return changedCount() == m_lists.size(); }
+    [[nodiscard]] bool isRestored() const { return changedCount() == 0; }
+
+private:
+    [[nodiscard]] std::size_t changedCount() const {
+        std::size_t count = 0;
+        int segment = m_firstSegment;
+        for (const BreakList& list : m_lists) {
+            if (lineList(m_mline, segment++, m_element) != list) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    KdDbMline* m_mline; // not owned
+    int m_element;
+    int m_firstSegment;
+    std::vector<BreakList> m_lists; // one for each segment, from the first on
+};
+
 void positionTable(benchmark::State& state) {
     PickedMline picked(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -91,26 +133,43 @@
     const int segment = seg.m_segment;
     const auto start = picked.place(0, segment, 0.25);
     const auto end = picked.place(0, segment, 0.75);
-    const BreakList whole = lineList(&picked.mline, segment, 0);
+    const LinesToCut lines(picked.mline, 0, segment, segment);
+    picked.run.Cut_Mongline(&seg, 0, start.data(), segment, end.data(), segment);
+    if (!lines.isCutEverywhere()) {
+        state.SkipWithError("the cut missed a segment");
+        return;
+    }
+    lines.restore();
     for (auto _ : state) {
         picked.run.Cut_Mongline(&seg, 0, start.data(), segment, end.data(), segment);
-        storeLineList(&picked.mline, segment, 0, whole);
+        lines.restore();
     }
-    if (lineList(&picked.mline, segment, 0) != whole) {
+    if (!lines.isRestored()) {
         state.SkipWithError("the cut left something behind");
     }
     state.SetComplexityN(state.range(0));
 }
 
-// From the first segment to the last: every list between is rewritten.
+// From the first segment to the last and the whole lines again: every list is rewritten twice.
 void cutOverTheWholeChain(benchmark::State& state) {
     PickedMline picked(static_cast<int>(state.range(0)));
     CMlineSegment& seg = picked.run.m_first;
     const int last = seg.m_numVertices - 2;
     const auto start = picked.place(0, 0, 0.5);
     const auto end = picked.place(0, last, 0.5);
+    const LinesToCut lines(picked.mline, 0, 0, last);
+    picked.run.Cut_Mongline(&seg, 0, start.data(), 0, end.data(), last);
+    if (!lines.isCutEverywhere()) {
+        state.SkipWithError("the cut missed a segment");
+        return;
+    }
+    lines.restore();
     for (auto _ : state) {
         picked.run.Cut_Mongline(&seg, 0, start.data(), 0, end.data(), last);
+        lines.restore();
+    }
+    if (!lines.isRestored()) {
+        state.SkipWithError("the cut left something behind");
     }
     state.SetComplexityN(state.range(0));
 }
